The once-a-second status poll runs on the GUI thread, and each Modbus request it sends holds that thread until the PLC answers or the link times out. The tests check what a tick shows, but not what it costs, so a duplicated read or a write on each poll would pass unnoticed.

Please have the tests bound the requests that a tick sends: idle, working, with a standing alarm, and while the PLC setup is open. The stop-triggered shift and silent PLC tests should also count requests exactly. The station's behaviour stays as it is.

The hot path that matters to this test case is StationControl::tick(). It runs once a second on the GUI thread for as long as the station is up, and its cost is almost entirely Modbus traffic. ModbusLink is a 9600 baud line with a response time-out of 1000 ms, and each operation blocks its caller. One superfluous request per tick therefore costs the window real time every second, and up to a full second when the PLC is silent.

The tests themselves have little to speed up, because the simulator answers instantly by default. What they can do for performance is hold the poll to a known number of requests. The simulator already offers the means: requestCount() counts every request that reached the slave, answered or not.

Today the only use of that counter in the places I am changing is in silentPlc, and it throws the number away. The loop compares requestCount() with its value before the tick and appends '1' if it grew and '0' otherwise. That shows on which ticks the PLC was asked, but not how often it was asked within a tick.

An example shows the gap. Suppose the retry at the second tick sent two requests instead of one. The present expression still yields '1' for that tick, so the string still matches 110100010000000, although the GUI thread would have waited through two time-outs. With the number itself appended, the same tick yields '2', the string starts with 12, and the comparison fails at the right position.

The expected string does not need to change. The header says that a due retry reopens the port and asks once, and that the status reads stop when the PLC stops answering on the way. So one request per asked tick is the documented behaviour, and the string's digits can be read as counts just as well as flags.

The stop-triggered shift test has the same kind of gap. It runs 39 ticks and then looks only at the number of SHIFT pulses. If the poll read QUANTITY once for the display and a second time for the stop detection, those 39 ticks would send 78 requests and shifts() would still be 0. The test is meant to leave only QUANTITY to read, so the exact expectation is 39 requests for 39 ticks, and likewise 50 for ticks 41 to 90, when no shift falls due.

I leave the tick at which the shift happens, and the later run from 91 to 130, without a request count. Those include the shift's own writes, and pinning their number would tie the test to how the shift sequence is composed. That is not the steady cost I care about.

For the ordinary poll I want a table of its own, requestsPerTick, because the cost depends on what is configured. With the total alone, the limit is one request a tick; with the alarm too, it is two; with both kick pairs and their cameras open, it is four. Working and a standing alarm 3 must not raise the limit above four. With g_plc_setup_open set, the limit is zero, since the status timer has to leave the PLC alone while that dialog is open.

I state these as upper limits rather than exact numbers. The poll might reasonably skip a kick pair in some state, and a cheaper tick should not fail a test about cost. An upper limit alone would also accept a poll that asks nothing, so I require at least one request per tick wherever the limit is above zero. For the row with the total alone, the two bounds meet and five ticks must send exactly five requests; for the open setup dialog they meet at zero.

A request count does not tell reads from writes, so the new test also compares the simulator's log before and after the ticks. The simulator logs writes, pulses and refused requests, so a quiet poll should leave the log unchanged. For the working rows the log is taken after start(), which keeps the WORK write out of the comparison. I take it before counting as well, because plcLog() sends a read of its own that must not be charged to the ticks.

All three places need the same measurement, so I put it in one small helper, requestsOver(), that runs a number of ticks and returns the difference in requestCount(). It deliberately sends nothing itself, which matters in silentPlc, where any additional read would wait for a time-out. The alternative of measuring elapsed time is poor here: an instant simulator hides the cost of an additional request, and a loaded machine would make any limit unreliable. One assumption remains to be checked: the simulator has to count a request before its reply goes out, which it probably does, since the counter covers requests that reached it whether answered or not.

The checks to keep are all still there: the shift counts at the same ticks, and the back-off pattern over its fifteen ticks. What the additions pin down is that a steady tick asks for each configured value at most once, writes nothing, and spends a single request on a PLC that does not answer. If someone later adds a signal to the poll, the table is where the higher cost has to be stated.

@@ -69,6 +69,8 @@
     void loginCountdowns();
     void runTime_data();
     void runTime();
+    void requestsPerTick_data();
+    void requestsPerTick();
     void alarmSequences_data();
     void alarmSequences();
     void reconnectAndCancel();
@@ -96,6 +98,16 @@
     // Counts the simulator's logged writes to one coil, so a test can tell "written once" from
     // "written again with the same value".
     int writesTo(int coil) { return plcLog(QStringLiteral("write coil %1 ").arg(coil)).size(); }
+    // Runs the ticks and returns how many requests they sent. Each request holds the GUI thread
+    // until the PLC answers or the link times out, so this is what a tick costs. It sends none of
+    // its own.
+    int requestsOver(int ticks)
+    {
+        const int before = m_sim->requestCount();
+        for (int t = 0; t < ticks; ++t)
+            m_control->tick();
+        return m_sim->requestCount() - before;
+    }
 
     std::unique_ptr<PlcSimulator> m_sim;
     ModbusLink m_link;
@@ -566,6 +578,53 @@
     QCOMPARE(clock.at(0).at(0).toString(), m_now.toString("yyyy-MM-dd hh:mm:ss"));
 }
 
+void TstStationControl::requestsPerTick_data()
+{
+    QTest::addColumn<bool>("kicks");     // KICK1 and KICK2 configured, their cameras open
+    QTest::addColumn<int>("alarm");      // the code that stands; -1: ALARM not configured
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("setupOpen"); // the PLC setup dialog holds the PLC
+    QTest::addColumn<int>("most");       // requests a tick may send
+    // One request for each configured value, whatever the station is doing.
+    QTest::newRow("total") << false << -1 << false << false << 1;
+    QTest::newRow("total, alarm") << false << 0 << false << false << 2;
+    QTest::newRow("total, alarm, two kicks") << true << 0 << false << false << 4;
+    QTest::newRow("working") << true << 0 << true << false << 4;
+    QTest::newRow("working, alarm 3 stands") << true << 3 << true << false << 4;
+    QTest::newRow("PLC setup open") << true << 0 << false << true << 0;
+}
+
+// The poll runs every second on the GUI thread: it asks for each value once and writes nothing.
+void TstStationControl::requestsPerTick()
+{
+    QFETCH(bool, kicks);
+    QFETCH(int, alarm);
+    QFETCH(bool, working);
+    QFETCH(bool, setupOpen);
+    QFETCH(int, most);
+    const int ticks = 5;
+    if (kicks)
+        m_found[0] = m_opened[0] = m_found[1] = m_opened[1] = true;
+    else
+        m_addr.KICK1 = m_addr.KICK2 = 0;
+    if (alarm < 0)
+        m_addr.ALARM = 0;
+    else
+        m_sim->setAlarm(alarm);
+    if (working) {
+        g_op_login = true;
+        m_control->start();
+    }
+    g_plc_setup_open = setupOpen;
+    // Taken after the start, whose WORK write is not the poll's.
+    const QStringList written = plcLog(QString());
+    const int requests = requestsOver(ticks);
+    // A poll that asks nothing would be cheap too, so a free PLC must be asked at every tick.
+    QVERIFY2(requests >= (most > 0 ? ticks : 0) && requests <= ticks * most,
+             qPrintable(QStringLiteral("%1 requests in %2 ticks").arg(requests).arg(ticks)));
+    QCOMPARE(plcLog(QString()), written);
+}
+
 void TstStationControl::alarmSequences_data()
 {
     QTest::addColumn<QList<int>>("codes"); // -1: the operator acknowledges
@@ -861,8 +920,9 @@
     // the third unchanged one at tick 40 pulses SHIFT.
     m_sim->setPair(110, 500);
     auto shifts = [this] { return plcLog(QStringLiteral("SHIFT pulse")).size(); };
-    for (int t = 1; t <= 39; ++t) // samples at 10 (moved from 0), 20, 30
-        m_control->tick();
+    // Ticks 1 to 39, with samples at 10 (moved from 0), 20, 30. The stop detection uses the total
+    // that the poll has read and asks for nothing more.
+    QCOMPARE(requestsOver(39), 39);
     QCOMPARE(shifts(), 0);
     m_control->tick(); // the third unchanged sample
     QCOMPARE(shifts(), 1);
@@ -872,8 +932,7 @@
     // again.
     QCOMPARE(writesTo(11), 3); // started, paused, started again
     // The PLC's total went back to 0 with the shift: that is not a new stop.
-    for (int t = 41; t <= 90; ++t)
-        m_control->tick();
+    QCOMPARE(requestsOver(50), 50); // ticks 41 to 90
     QCOMPARE(shifts(), 1);
     // Set at tick 91, seen as a move at 100. Samples at 110 and 120 are unchanged and the third at
     // 130 pulses SHIFT a second time.
@@ -1018,12 +1077,11 @@
     // Asked at the first tick (no answer), then again after 1, 2, 4 and 8 ticks, each
     // time on a reopened port; left alone between.
     const QString expected = QStringLiteral("110100010000000");
+    // Each digit is the number of requests in that tick: a second one would hold the GUI thread
+    // for another time-out.
     QString asked;
-    for (int t = 0; t < expected.size(); ++t) {
-        const int before = m_sim->requestCount();
-        m_control->tick();
-        asked += m_sim->requestCount() > before ? '1' : '0';
-    }
+    for (int t = 0; t < expected.size(); ++t)
+        asked += QString::number(requestsOver(1));
     QCOMPARE(asked, expected);
     QCOMPARE(m_log.filter(QStringLiteral("PLC link lost: no answer")).size(), 1);
     QVERIFY(!m_link.connected());
